An animated WebP whose header declares no alpha can still show transparent areas, where its frames leave part of the canvas uncovered. We report such files as having no alpha, so the transparency can get lost. Report alpha for these animations too, before any frame is delivered.

Today info.has_alpha comes only from ALPHA_FLAG in the format flags of the file. That flag describes the image data of the frames, not the composed picture. libwebp's animation decoder starts from a fully transparent canvas, and it clears a frame's rectangle to transparent when that frame is disposed to the background. An animation made only of opaque frames can therefore yield pixels with alpha 0 while info.has_alpha is false. The create code probably uses has_alpha to choose how to store the frames, so a wrong false there matters.

The demuxer is already open where the flag is read, and it knows the rectangle and disposal method of each frame. I walk those and keep track of the transparent area that the next frame is drawn over. Before the first frame that area is the whole canvas. After a frame disposed to the background it is that frame's rectangle, and after any other frame there is none. If a frame does not cover this area completely, transparency shows. Scanning the decoded pixels for alpha would also work, but it reads every pixel, and it gives the answer only after frames have started to reach the sink.

Take a 100x100 animation without ALPHA_FLAG whose first frame is 60x60 at offset 20,20. Now has_alpha is false; with the check it is true, because the canvas starts at 0 and the frame at 20. Next, take a full first frame that is kept, then a 40x40 frame at 10,10 disposed to the background. If the third frame has the same rectangle, has_alpha stays false. If the third frame is only 20x20 at 10,10, it ends at 30 while the cleared area ends at 50, so has_alpha becomes true.

The check runs only for animations that do not declare alpha, so still pictures and files with ALPHA_FLAG keep their present value. Disposal of the last frame does not count, since no frame is drawn after it. Tests should pin down the small first frame, both variants of the third frame, and an animation whose frames all cover the canvas, which must still report no alpha.

@@ -18,6 +18,23 @@
   WebPAnimDecoder* decoder;
   ~DecoderCloser() { WebPAnimDecoderDelete(decoder); }
 };
+
+// Whether an animation of opaque frames still shows transparency. The decoder starts from a transparent
+// canvas and clears a frame disposed to the background; what the next frame leaves uncovered shows.
+bool leaves_canvas_bare(const WebPDemuxer* demuxer, int canvas_width, int canvas_height) {
+  // The transparent area under the next frame, if cleared: at first the whole canvas.
+  int left = 0, top = 0, right = canvas_width, bottom = canvas_height;
+  bool cleared = true, bare = false;
+  WebPIterator frame;
+  for (int more = WebPDemuxGetFrame(demuxer, 1, &frame); more && !bare; more = WebPDemuxNextFrame(&frame)) {
+    const int frame_right = frame.x_offset + frame.width, frame_bottom = frame.y_offset + frame.height;
+    bare = cleared && (left < frame.x_offset || top < frame.y_offset || right > frame_right || bottom > frame_bottom);
+    cleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    left = frame.x_offset, top = frame.y_offset, right = frame_right, bottom = frame_bottom;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return bare;
+}
 
 }  // namespace
 
@@ -43,6 +60,10 @@
     const uint32_t flags = WebPDemuxGetI(demuxer.demuxer, WEBP_FF_FORMAT_FLAGS);
     info.has_alpha = (flags & ALPHA_FLAG) != 0;
     info.timed = (flags & ANIMATION_FLAG) != 0;
+    // The flag speaks of the frames' own pixels; the composed canvas can be transparent without it.
+    if (info.timed && !info.has_alpha) {
+      info.has_alpha = leaves_canvas_bare(demuxer.demuxer, int(width), int(height));
+    }
     // A WebP loop count of 0 means repeat forever, so only animated files with that count loop.
     info.loops = info.timed && WebPDemuxGetI(demuxer.demuxer, WEBP_FF_LOOP_COUNT) == 0;
   }
